Starting the GNOME Wayland desktop with several monitors and a scale other than 1 does not give the desk that was asked for. The scaling step knows of one monitor only: it reads the first, sends mutter an arrangement that contains just that one, and accepts the resulting screen as correct. A test would then run on a narrower desk without being told.

All the requested monitors should stay on, side by side in their present order, at the chosen scale, and start-up should fail if they do not. Single-monitor desktops should behave as they do today.

`DesktopOptions` has `monitors`, which are outputs of one width and height placed side by side, and `scale`, which is documented as the outputs' scale. Nothing in those two descriptions says that they exclude each other. The scaling step behind `scaleMonitor`, however, is written for "mutter's one monitor", and its comment says so. It runs whenever `options.scale != 1`, whatever the number of monitors.

The limit begins in `MonitorState`, which has room for one connector, one mode, one width and one scale. `monitorState` fills these from the first monitor in the `GetCurrentState` text. It then looks for the next `[(` and reads the number in front of `, uint32 `. With two monitors, that `[(` is the start of the second monitor's mode list, so `place` becomes a long string that runs on into the logical monitors. Because the code takes only what follows the last comma and blank in that string, it still ends up with the first logical monitor's scale. The parse therefore succeeds and gives no hint that a second monitor exists.

The harm is done by the argument to `ApplyMonitorsConfig`. It is a list with exactly one logical monitor, at 0, 0, holding the one connector. Mutter takes this list as the whole arrangement, so a monitor that is missing from it is probably switched off. I rely on my knowledge of that interface here, but the argument is wrong for several monitors in any case.

The checks that follow do not catch this. The one on `after` compares a single scale, which is the first logical monitor's and is correct. The one on the Xwayland screen compares against the width of a single monitor, which is what a desk reduced to one monitor shows. Both checks agree with the mistake, so a test that asked for two monitors would probably fail later with a confusing message, or pass without having tested what it claims to test.

Take two monitors of 1024 x 768 and a requested scale of 1.25, and suppose that mutter's nearest offer is 1.2487804878048781, which makes 820 logical pixels. Today the argument places only the first connector, at 0, and the accepted screen widths in a logical layout are 820 and 1640. With the new code, the first monitor stands at 0 and the second at 820, and the accepted widths are 1640 and 3280. In the layout that counts mutter's own pixels, at scale 2, the accepted width goes from 1024 to 2048 and the second monitor starts at 1024.

I considered refusing the combination with `DesktopUnavailable`. That exception is meant for a desk that cannot do what the options ask, and a test reports it as a skip. Mutter can scale several monitors, so a skip would hide a shortcoming of the harness behind a claim about mutter. Everything needed for the proper arrangement is already in the text that `monitorState` receives, so I prefer to read all of it.

The state therefore becomes a serial, a list of monitors and the layout flag. Each monitor has its connector, mode, width and offered scales, together with the x position, scale and primary flag of its logical monitor. A monitor's description opens with `((` and a quote, while a logical monitor's list of connectors opens with a square bracket, so the first pattern can drive a loop that stops before the logical monitors begin. The loop body runs at least once, so a successful result always holds at least one monitor and `front()` is safe.

The logical monitors need more care, because gdbus writes a type name only in the first item of a list. The first transform is printed as `uint32 0` and a later one as plain `0`, so the present search for `, uint32 ` cannot be repeated for each item. I read everything up to the bracket that opens the connector list instead, and split it at the commas. That always gives five fields, with or without the type name: x, y, scale, transform and primary. The connector that follows tells me which monitor the values belong to, so the two lists need not be in the same order.

This also makes the check after the call stronger. The new parser expects one logical monitor for each monitor. If one has been switched off, the search for its place fails with `std::invalid_argument`, which is a `std::logic_error` and so goes to the handler that is already there. The `!after` branch then raises the existing error about the scale. This matters in the example above, where 1640 is both the full logical width of two monitors and twice the width of one, so the screen width alone could not tell the two desks apart. A mirrored pair, with two connectors in one logical monitor, is rejected in the same way, which is right for monitors that are meant to stand side by side.

For the new arrangement I sort the monitors by x and place each where the previous one ends. The step is the logical width where the layout is logical, and the monitor's own width otherwise. Leaving the old x positions in place would not work in a logical layout: at 820 logical pixels, a second monitor still at 1024 would leave a gap, and mutter probably refuses monitors that do not touch. I carry the primary flag over from the state, because exactly one monitor should have it and scaling is no reason to move it.

I choose the scale once, from the first monitor, rather than for each. The options give all outputs the same width and height, so they should offer the same scales, and a single value keeps the Xwayland calculation and the messages simple. If another monitor did end up at a different scale, the check that now covers all of them would report it. The function's comment states the assumption that the monitors share one size.

A desk with one monitor keeps its behaviour. The argument for a primary monitor has the same text as before: position 0, 0, the same 17-digit scale, `true`, the connector and the mode. The total width is one times the step, so the accepted widths are unchanged, and so are the tolerance of one pixel and the ten seconds of waiting. The text for a scale that is not offered still names the scale, the mode and the offers.

A test should start this desktop with two monitors at 1.25 and ask `xprobe::Connection` for `monitors()`. It should find two areas of equal width, the second beginning where the first ends. The same test with a whole scale such as 2 is useful because the two layouts use different steps. The existing scaled tests with one monitor should keep passing as they are. Whether the table of kinds lets `monitors` and `scale` through together for this desktop still has to be checked, though each has an offer flag of its own.

The parser deserves attention in review because it works on printed text. Its patterns rest on the format that the comment above `MonitorState` describes, so I extend that comment with the repeated items, the fields of a logical monitor and the missing type name. Text that does not fit makes the parse fail, and the caller then throws an error containing mutter's state. A change in that format would therefore be reported at start-up and not misread.

@@ -73,21 +73,42 @@
         << (others.empty() ? "" : ", " + others) << "]\n";
 }
 
-// What GNOME's display settings read of mutter's one monitor, from its DisplayConfig's
-// GetCurrentState as gdbus prints it: (uint32 SERIAL, [(('CONNECTOR', ...), [('MODE', WIDTH,
-// HEIGHT, RATE, PREFERRED SCALE, [SCALES], {...})], {...})], [(X, Y, SCALE, uint32 ...)], {...}).
-struct MonitorState {
-    std::string serial;
+// One of mutter's monitors.
+struct Monitor {
     std::string connector;
     std::string mode;
     int width = 0;
     std::vector<double> scales;
-    // The logical monitor's, now.
+    // Its logical monitor's, now.
+    int x = 0;
     double scale = 0;
+    bool primary = false;
+};
+
+// What GNOME's display settings read of mutter's monitors, from its DisplayConfig's
+// GetCurrentState as gdbus prints it: (uint32 SERIAL, [(('CONNECTOR', ...), [('MODE', WIDTH,
+// HEIGHT, RATE, PREFERRED SCALE, [SCALES], {...})], {...}), ...], [(X, Y, SCALE, uint32
+// TRANSFORM, PRIMARY, [('CONNECTOR', ...)], {...}), ...], {...}). gdbus names a value's type in
+// the first item of a list alone: a later TRANSFORM stands without its uint32.
+struct MonitorState {
+    std::string serial;
+    // From left to right; never empty.
+    std::vector<Monitor> monitors;
     // Monitors laid out in logical pixels, as fractional scaling has them.
     bool logical = false;
 };
 
+// The fields of `text` between its commas, with the blanks that follow those.
+std::vector<std::string> commaSeparated(const std::string& text) {
+    std::vector<std::string> fields;
+    std::istringstream stream(text);
+    for (std::string field; std::getline(stream, field, ',');) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Nothing where `text` is not as above, with a logical monitor for each monitor.
 std::optional<MonitorState> monitorState(const std::string& text) {
     std::size_t at = 0;
     // The text between `open` and `close`, from where the last one ended.
@@ -104,15 +125,33 @@
     try {
         MonitorState state;
         state.serial = take("(uint32 ", ",");
-        state.connector = take("[(('", "'");
-        state.mode = take("[('", "'");
-        state.width = std::stoi(take(", ", ","));
-        std::istringstream scales(take("[", "]"));
-        for (std::string scale; std::getline(scales, scale, ',');) {
-            state.scales.push_back(std::stod(scale));
-        }
-        const std::string place = take("[(", ", uint32 ");
-        state.scale = std::stod(place.substr(place.rfind(", ") + 2));
+        do {
+            Monitor monitor;
+            monitor.connector = take("(('", "'");
+            monitor.mode = take("[('", "'");
+            monitor.width = std::stoi(take(", ", ","));
+            for (const std::string& scale : commaSeparated(take("[", "]"))) {
+                monitor.scales.push_back(std::stod(scale));
+            }
+            state.monitors.push_back(std::move(monitor));
+        } while (text.find("(('", at) != std::string::npos);
+        // The logical monitors, which name their monitors by connector.
+        for (std::size_t count = 0; count < state.monitors.size(); ++count) {
+            // X, Y, SCALE, TRANSFORM, PRIMARY.
+            const auto place = commaSeparated(take(count == 0 ? "[(" : ", (", ", [('"));
+            const std::string connector = take("", "'");
+            const auto monitor =
+                std::find_if(state.monitors.begin(), state.monitors.end(),
+                             [&](const Monitor& one) { return one.connector == connector; });
+            if (place.size() != 5 || monitor == state.monitors.end()) {
+                throw std::invalid_argument(connector);
+            }
+            monitor->x = std::stoi(place[0]);
+            monitor->scale = std::stod(place[2]);
+            monitor->primary = place[4] == " true";
+        }
+        std::sort(state.monitors.begin(), state.monitors.end(),
+                  [](const Monitor& one, const Monitor& other) { return one.x < other.x; });
         state.logical = text.find("'layout-mode': <uint32 1>") != std::string::npos;
         return state;
     } catch (const std::logic_error&) {
@@ -120,14 +159,15 @@
     }
 }
 
-// Scales mutter's one monitor to the scale it offers nearest `scale`, as GNOME's display
-// settings do, through org.gnome.Mutter.DisplayConfig (with gdbus, for its structured
-// arguments), and waits until its Xwayland on `display` shows the screen that makes: the
-// monitor's own size where mutter lays monitors out in its pixels (whole scales alone), else
-// the logical size, or that times the next whole scale where Xwayland scales natively. Throws
-// DesktopUnavailable where mutter (`version`) offers no such scale at this monitor's size.
-void scaleMonitor(const UserSession& session, const std::string& display,
-                  const std::string& version, double scale) {
+// Scales mutter's monitors, all of one size, to the scale they offer nearest `scale`, side by
+// side in the order they stand in, as GNOME's display settings do, through
+// org.gnome.Mutter.DisplayConfig (with gdbus, for its structured arguments), and waits until
+// its Xwayland on `display` shows the screen that makes: the monitors' own widths together
+// where mutter lays monitors out in their pixels (whole scales alone), else their logical
+// widths, or those times the next whole scale where Xwayland scales natively. Throws
+// DesktopUnavailable where mutter (`version`) offers no such scale at the monitors' size.
+void scaleMonitors(const UserSession& session, const std::string& display,
+                   const std::string& version, double scale) {
     const Environment environment = session.environment();
     const std::vector<std::string> displayConfig = {"gdbus",
                                                     "call",
@@ -146,7 +186,8 @@
     }
     double nearest = 0;
     std::string offered;
-    for (const double value : before->scales) {
+    const Monitor& first = before->monitors.front();
+    for (const double value : first.scales) {
         offered += (offered.empty() ? "" : ", ") + std::to_string(value);
         if (std::abs(value - scale) < std::abs(nearest - scale)) {
             nearest = value;
@@ -154,26 +195,41 @@
     }
     if (std::abs(nearest - scale) > 0.1) {
         throw DesktopUnavailable(version + " offers no scale of " + std::to_string(scale) +
-                                 " on a monitor of " + before->mode + ", only " + offered);
-    }
+                                 " on a monitor of " + first.mode + ", only " + offered);
+    }
+    // What each monitor takes of the layout, and all of them together.
+    const int step =
+        before->logical ? static_cast<int>(std::lround(first.width / nearest)) : first.width;
+    const int across = step * static_cast<int>(before->monitors.size());
     // In logical pixels, or that many times the next whole scale above it where Xwayland
-    // scales natively (GNOME 50), so that X programs draw at least at the monitor's own size.
-    const int logicalWidth = static_cast<int>(std::lround(before->width / nearest));
+    // scales natively (GNOME 50), so that X programs draw at least at the monitors' own size.
     const std::vector<int> expected =
         before->logical
-            ? std::vector<int>{logicalWidth, logicalWidth * static_cast<int>(std::ceil(nearest))}
-            : std::vector<int>{before->width};
+            ? std::vector<int>{across, across * static_cast<int>(std::ceil(nearest))}
+            : std::vector<int>{across};
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", nearest);
+    // Every monitor, each beginning where the one before it ends: mutter takes the list as the
+    // whole arrangement.
+    std::string layout;
+    int left = 0;
+    for (const Monitor& monitor : before->monitors) {
+        layout += (layout.empty() ? "(" : ", (") + std::to_string(left) + ", 0, " + text +
+                  ", uint32 0, " + (monitor.primary ? "true" : "false") + ", [('" +
+                  monitor.connector + "', '" + monitor.mode + "', @a{sv} {})])";
+        left += step;
+    }
     std::vector<std::string> apply = displayConfig;
     apply.insert(apply.end(),
                  {"org.gnome.Mutter.DisplayConfig.ApplyMonitorsConfig", before->serial, "1",
-                  "[(0, 0, " + std::string(text) + ", uint32 0, true, [('" + before->connector +
-                      "', '" + before->mode + "', @a{sv} {})])]",
+                  "[" + layout + "]",
                   "@a{sv} {}"});
     runCommand(apply, environment);
     const auto after = monitorState(state());
-    if (!after || std::abs(after->scale - nearest) > 1e-6) {
+    const auto scaled = [&](const Monitor& monitor) {
+        return std::abs(monitor.scale - nearest) <= 1e-6;
+    };
+    if (!after || !std::all_of(after->monitors.begin(), after->monitors.end(), scaled)) {
         throw std::runtime_error("mutter did not take the scale " + std::string(text) + ": " +
                                  state());
     }
@@ -312,7 +368,7 @@
     parts->authority = std::make_unique<ScopedVariable>("XAUTHORITY", authority);
     waitUntilManaging(about.display, mutter, "mutter's X window manager");
     if (options.scale != 1) {
-        scaleMonitor(session, about.display, about.version, options.scale);
+        scaleMonitors(session, about.display, about.version, options.scale);
     }
     if (options.idle.after.count() > 0) {
         parts->idle = std::make_unique<GnomeIdleServices>(session, about.display, options.idle);
